The refusal crash tests repeat the same steps. The process kills itself by a raw call in several places, and a bare delay of -1 means that the parent must not kill the child. The steps that start the effect and wait for its settled status, fork a child that dies at its own kill point, and read the maintenance gate are each spelled out more than once. The check after a lease delivery has two call sites. Please state each of these steps once, so that a reader sees which kill point a case exercises. Every kill point, case and check must stay.

The crash tests are hard to read mainly because of mechanics, not because of what they check. A child process ends itself at a chosen moment, the parent looks at what is left, and a few steps recur around that: raising SIGKILL, running the effect until it settles, forking a child with no kill from the parent, and asking the gate of "chat-1". Each of these is written out where it is needed, so I have to compare near-identical lines to learn whether two places differ on purpose.

The kill itself is the clearest example. `::kill(::getpid(), SIGKILL)` stands in the delivery wrapper, in both children of `killAt`, and in the child of the key-writing test. These are the kill points the tests are about, so they deserve a name that can be searched for. A small `killSelf` gives them one, and the call inside it is the same system call as before.

The delay of -1 is the second one. `KilledRun::Run` sleeps and kills only when the delay is not negative, so -1 means that the parent leaves the child alone. At the call sites this is just `std::chrono::microseconds(-1)`, and the key-writing loop then asks `delay.count() < 0` in three places to recover the meaning. I want a named constant, `kNoParentKill`, and in the loop one boolean, `killsItself`, computed from it.

Comparing with the constant instead of testing the sign is safe only if no drawn delay can equal -1. `KillDelays::next` draws uniformly from 0 up to its span, so every drawn value is zero or more. For a drawn delay of 250 microseconds, `delay.count() < 0` is false today and `delay == kNoParentKill` is false afterwards, so the trace reads "killed after 250 us" both times. For the last delay both tests are true, the trace reads "killed after it returned", and the child kills itself once `settle` has returned.

`killAt` contains the larger repetition. It forks a child that builds the controller, passes the -1 delay, starts serving in the parent right after the fork, and expects the work not to have returned. For `Point::refusalLogged` it does all of that a second time, with a different piece of work. Only two things vary: whether the delivery kills at the receipt, and what the child does. I can make these the parameters of one member, `runKilled`.

The order inside that member matters. The controller has to be built in the child's prepare step, and `serve()` has to run as the `forked` callback, because a child that starts threads must come from a parent that runs no other thread. Both existing calls already respect this, and having the arrangement in a single place makes it harder to break when another kill point is added. `AtKillPoint` in the fixture looks tempting, but it takes no `forked` callback, so it cannot start the targets at the right moment.

The condition for the receipt kill can also be shorter. Today it is `p == Point::receiptKept || p == Point::refusalLogged`, and `Point` has three values, so this is the same as `p != Point::effectMarked`. For `receiptKept` and `refusalLogged` both forms give true, and for `effectMarked` both give false. In the second child of `refusalLogged` the controller is built with the default, which is false, and I pass false explicitly there.

Sharing the expectation has one cost: a failure in either child is reported at the same line. In the `refusalLogged` case the two runs would then look alike in the output. A `SCOPED_TRACE` around the second run keeps them apart. The second expectation also gains the message that the first one already has. Both differences show only in the text of a failing run.

The delivery wrapper in `build` needs more care. It checks the outbox entry after the delivery whether that delivery returned or threw, and it does so by defining a lambda and calling it in the `catch` block and again after the `try`. Both paths have to stay, because the failure receipt may be durable even when the delivery reports an error. I would rather keep the exception in a `std::exception_ptr`, run the check once, and rethrow afterwards.

That keeps the behaviour on each path. Suppose the delivery to "device-2" of an id beginning "acquire-" throws, and the entry is terminal with a receipt. Today the `catch` block kills the process before the `throw`, and afterwards the check kills it before the rethrow. If the entry is not terminal, the same exception reaches the caller in both forms. For "device-1" the entry is never read, and the delivery's outcome passes through unchanged. If reading the entry itself throws, that error replaces the delivery's one in both forms.

A guard object whose destructor does the check would also cover both paths, but reading the outbox can throw, and a destructor is the wrong place for that. Moving the wrapper out into a static member, `killingOnceRefused`, leaves `build` as what it should be: take the configuration, wrap the delivery if asked, make the controller. `std::exception_ptr` needs `<exception>`, which I include directly and do not leave to the fixture header.

Running the effect is a pair of calls, `Start("effect-1")` followed by `RuntimeRig::settled` with the same id. It occurs in the constructor of `RefusalRound`, in the first child of `killAt`, and near the end of the first test. One member, `runEffect`, can return the settled status, and each caller then looks at the fields it cares about. The constructor still expects "recovery_required", and the test still expects "terminal" and "resource_lease_receipt".

The gate is read twice, once on the actor's store and once on the peer's copy. Both places take the store's lock, call `embeddingConversationReadyLocked` for "chat-1", and turn the result into a code. A free function over a store and a root, `gateIn`, serves both. In `onPeer` the lock is still released before the peer store is destroyed, because it now lives only inside the call. The earlier lock there, on the source store, has its own block and is not affected.

I leave the table of cases alone, as well as the lambdas that only the second test uses. The table already reads as a list of what is covered, and turning its body into a function would change what a failing `ASSERT_EQ` skips. No new test is needed for this work, since the two existing tests run through every shared step. What has to hold is that all six combinations of point and settling way still run, that the eleven delays are still used, and that each expectation compares the same values as now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,20 @@
 namespace {
 
 using testing::RuntimeRig;
+
+// The delay of a child that its parent does not kill: the child ends itself
+// at a kill point of its own.
+constexpr std::chrono::microseconds kNoParentKill(-1);
+
+// A kill point: the process ends here as a kill from outside would end it.
+void killSelf() { ::kill(::getpid(), SIGKILL); }
+
+// What the index maintenance gate answers in `store` for the conversation
+// of these tests' tasks: its code, "" when it passes.
+std::string gateIn(MemoryStore& store, const std::string& root) {
+  std::lock_guard<std::mutex> g(store.mutex());
+  return CodeOf([&] { embeddingConversationReadyLocked(store, root, "chat-1"); });
+}
 
 enum class Point { receiptKept, refusalLogged, effectMarked };
 
@@ -60,36 +75,37 @@
       }
     };
     build();
-    controller->Start("effect-1");
-    const TaskRuntimeStatus cut = RuntimeRig::settled(*controller, "effect-1");
-    EXPECT_EQ(cut.phase, "recovery_required");
+    EXPECT_EQ(runEffect().phase, "recovery_required");
     close();
     rig.beforeOutboxExchange = nullptr;
     restart(false);
   }
   ~RefusalRound() { close(); }
 
-  // The controller, its lease delivery killing the process once
-  // device-2's acquisition holds its failure receipt when `killAtReceipt`.
+  // `deliver`, killing the process once device-2's acquisition holds its
+  // failure receipt, whether the delivery returned or threw.
+  static LeaseDelivery killingOnceRefused(LeaseDelivery deliver) {
+    return [deliver = std::move(deliver)](const CallContext& ctx, const std::string& target, Outbox& box,
+                                          const std::string& id) {
+      std::exception_ptr failed;
+      try {
+        deliver(ctx, target, box, id);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      if (target == "device-2" && id.rfind("acquire-", 0) == 0) {
+        const OutboxEntry e = box.Entry(id);
+        if (e.phase == "terminal" && e.receipt) killSelf();
+      }
+      if (failed) std::rethrow_exception(failed);
+    };
+  }
+
+  // The controller, its lease delivery killing the process at the refusal's
+  // receipt when `killAtReceipt`.
   void build(bool killAtReceipt = false) {
     TaskRuntimeConfig c = rig.config(draft, {"device-1"});
-    if (killAtReceipt) {
-      c.deliver = [deliver = c.deliver](const CallContext& ctx, const std::string& target, Outbox& box,
-                                         const std::string& id) {
-        auto killIfRefused = [&] {
-          if (target != "device-2" || id.rfind("acquire-", 0) != 0) return;
-          const OutboxEntry e = box.Entry(id);
-          if (e.phase == "terminal" && e.receipt) ::kill(::getpid(), SIGKILL);
-        };
-        try {
-          deliver(ctx, target, box, id);
-        } catch (...) {
-          killIfRefused();
-          throw;
-        }
-        killIfRefused();
-      };
-    }
+    if (killAtReceipt) c.deliver = killingOnceRefused(std::move(c.deliver));
     controller = NewTaskRuntimeController(std::move(c));
   }
   void close() {
@@ -103,28 +119,32 @@
   }
   void serve() { rig.startServing(); }
 
+  // Starts the effect and waits for the status it settles on.
+  TaskRuntimeStatus runEffect() {
+    controller->Start("effect-1");
+    return RuntimeRig::settled(*controller, "effect-1");
+  }
+
+  // A child that builds the controller and runs `work`, in which it must
+  // end at a kill point of its own. The targets serve once it is forked.
+  void runKilled(bool killAtReceipt, const testing::KilledRun::Work& work) {
+    const bool done = testing::KilledRun::Run([&] { build(killAtReceipt); }, work, kNoParentKill, [&] { serve(); });
+    EXPECT_FALSE(done) << "the child was killed at the point";
+  }
+
   // A child that runs up to the point and is killed there.
   void killAt(Point p) {
-    const bool done = testing::KilledRun::Run(
-        [&] { build(p == Point::receiptKept || p == Point::refusalLogged); },
-        [&] {
-          controller->Start("effect-1");
-          const TaskRuntimeStatus s = RuntimeRig::settled(*controller, "effect-1");
-          if (s.phase == "terminal") ::kill(::getpid(), SIGKILL);
-        },
-        std::chrono::microseconds(-1), [&] { serve(); });
-    EXPECT_FALSE(done) << "the child was killed at the point";
+    runKilled(p != Point::effectMarked, [&] {
+      if (runEffect().phase == "terminal") killSelf();
+    });
     if (p == Point::refusalLogged) {
       // Killed once more, right after the restarted runtime wrote the
       // refusal and before anything marked the effect.
+      SCOPED_TRACE("killed once more");
       restart(false);
-      const bool settled = testing::KilledRun::Run(
-          [&] { build(); },
-          [&] {
-            if (controller->SettleEndedUnrun()) ::kill(::getpid(), SIGKILL);
-          },
-          std::chrono::microseconds(-1), [&] { serve(); });
-      EXPECT_FALSE(settled);
+      runKilled(false, [&] {
+        if (controller->SettleEndedUnrun()) killSelf();
+      });
     }
     restart(true);
   }
@@ -132,10 +152,7 @@
   std::vector<std::string> refusals() { return refusalsIn(rig); }
   // The gate of the task's conversation (an unfinished task holds only
   // that one).
-  std::string gate() {
-    std::lock_guard<std::mutex> g(rig.store().mutex());
-    return CodeOf([&] { embeddingConversationReadyLocked(rig.store(), rig.root, "chat-1"); });
-  }
+  std::string gate() { return gateIn(rig.store(), rig.root); }
   std::string admitNext() {
     NativeAdmissionRequest next{"alpha", "chat-1", "request-2", "prov", "thread-1", "the next message"};
     return CodeOf([&] { AdmitNativeTask(rig.store(), rig.log.readers, {}, next, rig.root, rig.log.signer("alpha")); });
@@ -179,8 +196,7 @@
     EXPECT_TRUE(r.controller->SettleEndedUnrun());
     EXPECT_EQ(r.refusals(), std::vector<std::string>{task});
     EXPECT_EQ(r.gate(), "");
-    r.controller->Start("effect-1");
-    const TaskRuntimeStatus done = RuntimeRig::settled(*r.controller, "effect-1");
+    const TaskRuntimeStatus done = r.runEffect();
     EXPECT_EQ(done.phase, "terminal");
     EXPECT_EQ(done.code, "resource_lease_receipt");
     EXPECT_EQ(r.refusals().size(), 1u);
@@ -230,8 +246,7 @@
       for (const auto& e : c.store().eventsLocked()) events.push_back(*e);
     }
     peer->ApplyAll(events);
-    std::lock_guard<std::mutex> g(peer->mutex());
-    return CodeOf([&] { embeddingConversationReadyLocked(*peer, c.root, "chat-1"); });
+    return gateIn(*peer, c.root);
   };
   const auto prepared = [&] {
     auto c = std::make_unique<testing::ContinuationLog>();
@@ -248,20 +263,21 @@
   std::vector<std::chrono::microseconds> delays;
   testing::KillDelays draw(span);
   for (int i = 0; i < 10; ++i) delays.push_back(draw.next());
-  delays.push_back(std::chrono::microseconds(-1));  // killed right after the settling returned
+  delays.push_back(kNoParentKill);  // killed right after the settling returned
   for (const std::chrono::microseconds delay : delays) {
-    SCOPED_TRACE(delay.count() < 0 ? std::string("killed after it returned")
-                                   : "killed after " + std::to_string(delay.count()) + " us");
+    const bool killsItself = delay == kNoParentKill;
+    SCOPED_TRACE(killsItself ? std::string("killed after it returned")
+                             : "killed after " + std::to_string(delay.count()) + " us");
     auto c = prepared();
     const size_t before = c->eventCount();
     const bool returned = testing::KilledRun::Run(
         [] {},
         [&] {
           settle(*c);
-          if (delay.count() < 0) ::kill(::getpid(), SIGKILL);
+          if (killsItself) killSelf();
         },
         delay);
-    if (delay.count() < 0) {
+    if (killsItself) {
       EXPECT_FALSE(returned);
     }
     reopen(*c);
